The rules for which wave formats the mixer can play are written out twice: once in IsPlayableFormat as a yes or no, and again in ToPlayableWave with a reason for each refusal. ToPlayableWave then calls IsPlayableFormat as a catch-all and reports BadBlockAlign for whatever is left, so a rule changed in one function can easily produce a wrong reason from the other. Please have both functions answer from a single statement of the rules, and make the checks on an extensible wave's extension easier to follow. Results, error values and their order must stay as they are.

IsPlayableFormat tests five things: the PCM tag, 8 or 16 bits per sample, one or two channels, a rate between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and a blockAlign that equals channels times bitsPerSample divided by 8. ToPlayableWave spells out the first four again, in the same order, because it has to return a different WaveError for each. The two lists agree today, but only because someone keeps them in agreement by hand.

The awkward part is how ToPlayableWave deals with the fifth rule. It does not compare blockAlign itself. It calls IsPlayableFormat and treats a false result as BadBlockAlign. That is correct only as long as the four checks above it cover everything else that IsPlayableFormat refuses. If a maintainer tightened the predicate, for instance by narrowing the rates, and forgot the other list, a wave with a perfectly good block size would be refused with a reason about its block size. The boolean has already lost the information that the caller needs.

The clearer form is to let the detailed answer come first and derive the boolean from it. I want one internal function, FormatError, that takes a WaveFormat and returns the WaveError that applies, or None. IsPlayableFormat then becomes a comparison of that result with None, and ToPlayableWave returns the result directly when it is not None. Each rule sits next to its own reason, including the blockAlign comparison, which now leads to BadBlockAlign explicitly rather than by elimination.

The other direction, keeping IsPlayableFormat as the source and deducing reasons from it, cannot work, because a bool cannot say which rule failed. Building a WaveData inside IsPlayableFormat and passing it to ToPlayableWave would also be wrong. That function accepts an extensible format by turning it into plain PCM, whereas IsPlayableFormat must refuse the extensible tag, and it also demands samples, which a bare format does not have. A small function that looks at the format alone is the part the two really share.

The order of the checks matters and I keep it: tag, bits, channels, rate, block align. A format can break several rules at once, and the caller sees the first. A PCM format with 24 bits and 6 channels gives UnplayableBits today, because bitsPerSample is tested before channels, and it still does. The block align comparison also has to stay last for a second reason. The product of two 16-bit fields is computed as int, and by that point both fields are known to be small, so the largest product is 2 times 16.

The extensible branch has a related readability problem. It reads the extension, compares the sub-format with std::memcmp through two raw pointers and a byte count, decodes the valid bits, and only then rewrites the tag and cbSize of the local format. The refusals and the conversion are mixed in one block. I move the refusals into a second internal function, ExtensionError, which returns ShortExtensible, NotPcmSubFormat, PaddedSamples or None. The branch in ToPlayableWave is then one question followed by the two assignments that turn the format into plain PCM.

Inside ExtensionError I compare the GUID with std::equal over kPcmSubFormat instead of std::memcmp. Both look at the same 16 bytes starting at kSubFormatOffset, but std::equal takes its length from the array and reads as a yes-or-no test, without a comparison against 0. The read stays in bounds because the check for kExtensibleSize comes first: offset 6 plus 16 bytes is exactly the 22 bytes that have just been required. Since std::memcmp appears to be the only thing that needs the cstring header, I drop that include; a build will confirm it.

The valid bits keep their special case. Some writers store 0 there, meaning that all bits are valid, so 0 has to pass just as a value equal to bitsPerSample does. I write that as a positive condition, filled, and return PaddedSamples when it does not hold. The comment about those writers moves along with the check it explains. The function reads bitsPerSample and cbSize from the wave's own format, which at that moment is identical to the local copy, because the copy is modified only after the extension has been accepted.

Take a PCM format with 2 channels, 16 bits, 44100 Hz and a blockAlign of 3. At present ToPlayableWave gets through its four explicit checks, calls IsPlayableFormat, which computes 4 and returns false, and so answers BadBlockAlign. With the shared rules, FormatError compares 3 with 4 itself and returns BadBlockAlign. IsPlayableFormat is false in both cases. With blockAlign 4, both versions accept the format, and ToPlayableWave goes on to look at the samples.

For an extensible wave, take 16-bit samples with a full 22-byte extension and the PCM sub-format. Valid bits of 0 or 16 are accepted, and the tag becomes WAVE_FORMAT_PCM with cbSize 0. Valid bits of 12 give PaddedSamples. This is the same before and after. An early return still happens before anything is assigned to wave, so the promise that a refused wave is left as it was still holds on these paths.

Callers see no difference. Signatures and the set of error values stay put, and the program's code that turns a wave into a playable one and then creates a buffer from its format gets the same answers. The fuzz target and the corpus test rely on the two functions agreeing about a format, which is what sharing the rules secures. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow for this.

The most useful test is a table of formats, each breaking one rule, that checks the exact WaveError from ToPlayableWave and a false result from IsPlayableFormat side by side, plus one format that breaks two rules to pin the order. For the extension, it is worth covering a 21-byte extension, a GUID that differs in its last byte, and valid bits of 0, 12 and 16 with 16-bit samples. Such cases should pass against the present code as well, which makes them a good guard for this change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace platform {
@@ -19,6 +18,36 @@
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Why the extension of an extensible wave does not describe plain PCM, or None when it does.
+WaveError ExtensionError(const WaveData& wave) {
+    const std::vector<std::uint8_t>& extra = wave.extra;
+    if (wave.format.cbSize < kExtensibleSize || extra.size() < kExtensibleSize) {
+        return WaveError::ShortExtensible;
+    }
+    if (!std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), extra.data() + kSubFormatOffset)) {
+        return WaveError::NotPcmSubFormat;
+    }
+    // Some writers leave the valid bits at 0, meaning all of them.
+    const auto validBits = static_cast<std::uint16_t>(extra[0] | (extra[1] << 8));
+    const bool filled = validBits == 0 || validBits == wave.format.bitsPerSample;
+    return filled ? WaveError::None : WaveError::PaddedSamples;
+}
+
+// Why the mixer cannot play a format, or None when it can: the one list of the rules. The first
+// rule that a format breaks is the one reported.
+WaveError FormatError(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) return WaveError::NotPcm;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return WaveError::UnplayableBits;
+    if (format.channels != 1 && format.channels != 2) return WaveError::UnplayableChannels;
+    if (format.samplesPerSec < DSBFREQUENCY_MIN || format.samplesPerSec > DSBFREQUENCY_MAX) {
+        return WaveError::UnplayableRate;
+    }
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        return WaveError::BadBlockAlign;
+    }
+    return WaveError::None;
+}
+
 // Guarded by the audio lock. Never destroyed: an audio thread may mix until the very end.
 std::vector<AudioStream*>& Streams() {
     static auto* const streams = new std::vector<AudioStream*>();
@@ -28,40 +57,22 @@
 }  // namespace
 
 bool IsPlayableFormat(const WaveFormat& format) {
-    if (format.formatTag != WAVE_FORMAT_PCM) return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
-    if (format.channels != 1 && format.channels != 2) return false;
-    if (format.samplesPerSec < DSBFREQUENCY_MIN || format.samplesPerSec > DSBFREQUENCY_MAX) {
-        return false;
-    }
-    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+    return FormatError(format) == WaveError::None;
 }
 
 WaveError ToPlayableWave(WaveData* wave) {
     if (wave == nullptr) return WaveError::NoFormat;
     WaveFormat format = wave->format;
     if (format.formatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const std::vector<std::uint8_t>& extra = wave->extra;
-        if (format.cbSize < kExtensibleSize || extra.size() < kExtensibleSize) {
-            return WaveError::ShortExtensible;
+        if (const WaveError error = ExtensionError(*wave); error != WaveError::None) {
+            return error;
         }
-        if (std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat.data(),
-                        kPcmSubFormat.size()) != 0) {
-            return WaveError::NotPcmSubFormat;
-        }
-        // Some writers leave the valid bits at 0, meaning all of them.
-        const auto validBits = static_cast<std::uint16_t>(extra[0] | (extra[1] << 8));
-        if (validBits != 0 && validBits != format.bitsPerSample) return WaveError::PaddedSamples;
         format.formatTag = WAVE_FORMAT_PCM;
         format.cbSize = 0;
     }
-    if (format.formatTag != WAVE_FORMAT_PCM) return WaveError::NotPcm;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return WaveError::UnplayableBits;
-    if (format.channels != 1 && format.channels != 2) return WaveError::UnplayableChannels;
-    if (format.samplesPerSec < DSBFREQUENCY_MIN || format.samplesPerSec > DSBFREQUENCY_MAX) {
-        return WaveError::UnplayableRate;
+    if (const WaveError error = FormatError(format); error != WaveError::None) {
+        return error;
     }
-    if (!IsPlayableFormat(format)) return WaveError::BadBlockAlign;
     if (wave->samples.size() < format.blockAlign) return WaveError::NoSamples;
     if (wave->samples.size() > DSBSIZE_MAX) return WaveError::TooLarge;
     wave->format = format;
